The file view tests check which pages a view has shown, but no test compares the bytes a view copies. A view that returned success with stale or misplaced bytes would pass them all.

Please cover the contents. What one view or a descriptor writes must be what both views of the file read next, with the neighbouring bytes intact, including where a view's write reaches beyond the end of the file. A page shown by one view must not count as shown by another. Readers of shared files rely on this between their locks. The existing checks should stay.

The tests for `FileView` look at return values and at `file_view_shown`. The last check of the prefetch test is typical: it reads 300 bytes at `kPage`, expects true, and never looks at `out`. The fixture fills the file with 'x', so the right answer is known, but nothing is compared with it. A `file_view_read` that returned true after copying from the wrong offset, or without copying at all, would satisfy that line.

The header makes stronger promises than that. A view shows at once what any process wrote to the file, by its own view or by a write, and a write through a view grows the file when it reaches beyond the end. Those promises are the reason a reader can use a view instead of calling into the system, so they deserve checks of their own next to the ones about shown pages.

Testing them takes a second observer. Reading back through the view that wrote proves little, because a private copy of the file would pass too. I therefore give `ViewedFile` a second view, `other`, opened on the same `fd`. A separate process would be closer to real use, but it would need forking and some way to report failures back, while two views in one process already show whether both look at the same bytes. For an observer that uses no view at all, `read_file` from the temporary folder header opens the path afresh, so I need no helper around the descriptor. Both views have to be closed before the descriptor, as the header asks, so the destructor closes `other` right after `view`.

The comparisons read best as strings. A small helper, `viewed`, returns the bytes a view copies out, or the text "unread" when the view refuses the range. Every comparison in the new tests that goes through it, save the one that expects a refusal, expects a string of a length other than six, or one that differs from "unread", so a refusal cannot pass for a good copy, and a failing check prints what came back.

The first new test lets both views read the first two pages before anything is written, because a stale copy can only appear in a view that has looked already. It then writes "view" at `kPage - 2`, which is offset 4094, so the word covers 4094 to 4097 and crosses a page boundary. Six bytes from 4093 must then be "xviewx" in the other view and in the file itself. The two outer 'x' bytes catch a write that lands one byte off or spills over. A `pwrite` of "file" at the same offset tests the opposite direction, and both views must give "xfilex".

The second new test covers growth. The file ends at 32768, so five bytes from 32765 reach offset 32769, and the other view must refuse them at first. Writing "grow" at 32766 puts two bytes inside the old end and two beyond it, after which the same five bytes are "xgrow". A second write puts "far" three pages past the old end, at 45056, and leaves a gap. The two bytes before it must read as zeros, which is what a file gives for a range nobody wrote. Both views are checked, since the one that did not write has to learn of the new length too.

I leave the exact length of the grown file unchecked. The header says the file grows when the bytes reach beyond its end, but it does not spell out the resulting size, and I do not want the test to settle more than the interface promises. Reading the written bytes back through the path already shows that growth reached the file.

The second view also closes a gap in the test of shown pages. The header defines `file_view_shown` by copies out of or into this view, so the record belongs to one view. After the existing cases, pages 1, 2 and 5 have been touched through `view`, while `other` has copied nothing, so it must answer false for each of them. I ask page by page, because a single question over a wide range would be false as soon as one page in it was untouched, and would hide a record shared by the two views.

In the prefetch test I keep the final read as it is and compare its result with 300 'x' bytes. Page 1 lies within the two pages that remain after `ftruncate`, so its contents must be unchanged by the cut and by the prefetches. The comment at the head of the tests speaks only of shown pages and prefetching, so it has to mention the bytes as well, and the fixture's comment has to say that there are two views.

@@ -1,5 +1,7 @@
-// A file view knows which pages of memory it has shown: those a read copied out of it or a write
-// copied into it, and no page of a copy that failed; a prefetch shows none and never faults.
+// A file view copies the file's own bytes: it shows at once what another view or a descriptor wrote,
+// also where a view's write grew the file. It knows which pages of memory it has shown: those a read
+// copied out of it or a write copied into it, and no page of a copy that failed; a prefetch shows none
+// and never faults.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +17,13 @@
 
 constexpr uint64_t kPage = 4096;
 
-// A file of eight pages of 'x', open for reading and writing, and a view of it; both closed at the end.
+// A file of eight pages of 'x', open for reading and writing, and two views of it, the second as another
+// reader of the file would have; all closed at the end.
 struct ViewedFile {
     TempDir dir;
     int fd = -1;
     FileView* view = nullptr;
+    FileView* other = nullptr;
 
     ViewedFile() {
         const std::string path = dir / "pages";
@@ -27,12 +31,53 @@
         const std::vector<char> bytes(8 * kPage, 'x');
         if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
             view = file_view_open(fd);
+        if (view) other = file_view_open(fd);
     }
     ~ViewedFile() {
         file_view_close(view);
+        file_view_close(other);
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The `size` bytes at `offset` as the view copies them out, or "unread" when it refuses them.
+std::string viewed(FileView* view, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    return file_view_read(view, offset, bytes.data(), size) ? bytes : "unread";
+}
+
+TEST(FileView, ShowsAtOnceWhatWasWritten) {
+    ViewedFile file;
+    ASSERT_NE(file.view, nullptr);
+    ASSERT_NE(file.other, nullptr);
+    // Both views have looked at the pages before the writes: neither may go on showing the old bytes.
+    for (FileView* view : {file.view, file.other})
+        ASSERT_EQ(viewed(view, 0, 2 * kPage), std::string(2 * kPage, 'x'));
+    // Each write crosses from page 0 into page 1; the bytes on both sides of it stay.
+    ASSERT_TRUE(file_view_write(file.view, kPage - 2, "view", 4));
+    EXPECT_EQ(viewed(file.other, kPage - 3, 6), "xviewx");
+    EXPECT_EQ(read_file(file.dir / "pages").substr(kPage - 3, 6), "xviewx");
+    ASSERT_EQ(::pwrite(file.fd, "file", 4, off_t(kPage - 2)), 4);
+    EXPECT_EQ(viewed(file.view, kPage - 3, 6), "xfilex");
+    EXPECT_EQ(viewed(file.other, kPage - 3, 6), "xfilex");
+}
+
+TEST(FileView, WriteBeyondTheEndGrowsTheFile) {
+    ViewedFile file;
+    ASSERT_NE(file.view, nullptr);
+    ASSERT_NE(file.other, nullptr);
+    constexpr uint64_t kEnd = 8 * kPage;
+    EXPECT_EQ(viewed(file.other, kEnd - 3, 5), "unread");
+    // One write over the end, and one beyond it that leaves a gap, which reads as zeros.
+    ASSERT_TRUE(file_view_write(file.view, kEnd - 2, "grow", 4));
+    ASSERT_TRUE(file_view_write(file.view, kEnd + 3 * kPage, "far", 3));
+    for (FileView* view : {file.view, file.other}) {
+        SCOPED_TRACE(view == file.view ? "the view that wrote" : "the other view");
+        EXPECT_EQ(viewed(view, kEnd - 3, 5), "xgrow");
+        EXPECT_EQ(viewed(view, kEnd + 3 * kPage - 2, 5), std::string("\0\0far", 5));
+    }
+    EXPECT_EQ(read_file(file.dir / "pages").substr(kEnd - 3, 5), "xgrow");
+}
 
 TEST(FileView, KnowsThePagesItHasShown) {
     ViewedFile file;
@@ -62,6 +107,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(file_view_shown(view, c.offset, c.size), c.shown);
     }
+    // Another view of the same file has shown none of the pages this one has.
+    ASSERT_NE(file.other, nullptr);
+    for (const uint64_t page : {1u, 2u, 5u})
+        EXPECT_FALSE(file_view_shown(file.other, page * kPage, 1));
 }
 
 // A prefetch is a hint: it shows nothing, and no offset ends the program, not even one in a part of the
@@ -79,6 +128,7 @@
     char out[300];
     EXPECT_FALSE(file_view_read(view, 5 * kPage, out, sizeof out));
     EXPECT_TRUE(file_view_read(view, kPage, out, sizeof out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
 }
 
 } // namespace
